The StreamBlocks tests check only the stored blocks of a track. No test reads the system area through random access, or a span that runs from it into the stored blocks, though the mount serves those blocks too. The expected bytes are never compared with what a whole decode hands out, and no test covers an image file that ends early. Please make the tests hold random access to the whole track as a sequential read gives it, system area included. Cover files cut short at and inside a chunk for LZ and High Compress, and reads that straddle a damaged chunk.

StreamBlocks numbers the blocks of a stream from the track's first block, so blocks 0 to 15 of a first track are the system area, which the format does not store. In the present tests the spans count stored blocks, and `ReadShuffled` adds `kSystemArea` to every `s.first` before it calls `Read`. The lowest block a span can ask for is therefore 16. An error in the synthesised blocks, or at the seam between them and chunk 0, would go unnoticed here.

Two more gaps sit beside that one. The bytes held to be right are `b.blocks`, the encoder's input, while the contract of StreamBlocks is stated against `ReadFirstRun` and `ReadNextRun`. `WholeDecode` already drives those two functions, but it returns only a block count and throws the bytes away. Also, the damage cases change bytes inside a complete file, and none of them shortens it.

The system area decides what the reference must be. I could compare blocks 0 to 15 with zeros, but that would write an assumption about their content into the test, when the promise is only that they come as the reader supplies them. The sequential reader is the right authority for those 16 blocks. For the stored part I keep `b.blocks`, because it is independent of every decoder.

So `WholeDecode` gains an optional `Bytes*` that receives the blocks of each run, and a new `TrackBytes` builds the reference from the decoded system area followed by `b.blocks`. It also checks that the sequential reader stopped after the number of blocks the test expects, that the byte count agrees with that number, and that everything handed out matches the start of the reference. Both readers are thus tied to the same bytes, and an error they share in a stored block still shows against the encoder's input.

The collecting loop has to append a run before it asks whether the track is complete. The present loop tests `blocksDone` against the track's length in its condition, which is enough for counting but would lose the last run if the append simply followed that condition. I make the loop run while `n > 0`, append `run.count` blocks, and leave when the track is done. The sequence of reader calls and the returned value stay as they are, so the byte-change test can keep calling the function with two arguments.

`WholeDecode` has to stand before the first test that needs the reference, so I move it up beside the other helpers instead of adding a forward declaration. Its default argument is then also given once, at the definition.

The spans change meaning: `first` becomes a block of the track, and the addition inside `ReadShuffled` goes away. The alternative is to keep stored numbering and use negative numbers for the system area, but then `truth.begin() + s.first * kBlockBytes` would point before the buffer. With track numbering that expression is right as it stands, provided `truth` is the whole track.

In `ChunkSpans` the existing spans ask for the same blocks as before. The span `{7, 30}` asks `Read` for block 23 on today, and it becomes `{kSystemArea + 7, 30}`, which is also block 23. Three spans are new: the whole system area, blocks 3 to 7 inside it, and `{kSystemArea - 6, 30}`. The last one covers blocks 10 to 39, so a single read takes six synthesised blocks, all 16 blocks of chunk 0 and the first eight of chunk 1.

The damaged-chunk test works out chunk numbers from spans, so its arithmetic must follow. Subtracting 16 first and dividing by 16 would be a trap, because C++ division truncates toward zero: block 10 would give -6 / 16, which is chunk 0. Dividing first and then subtracting one gives 10 / 16 - 1 = -1, so the system area counts as chunk -1. The first block of chunk 9 is block 160, and 160 / 16 - 1 is 9 as it should be. A span in the system area then falls under `last < damaged` and must read correctly, which is what I want, since it refers to no chunk.

That test also has an expectation that is hardly exercised. It takes the larger of the span's start and the damaged chunk's start, yet the only present span that touches chunk 9 begins exactly at it, so both values are equal. I add a span that starts five blocks before the chunk, at block 155, where the read must fail and name block 160. A second span starts three blocks into the chunk, at block 163, and must name 163. Together they separate the two sides of the maximum.

For the damaged image, `TrackBytes` expects the sequential reader to stop at block 160, after the system area and nine whole chunks. I rely here on the documented rule that readers hand out no block of a chunk with a fault, and the byte-change test already expects the same stopping point for its own damage in chunk 9. The reference is still complete in this case, because its stored part comes from `b.blocks` and not from the decode that stopped.

For the file that ends early I choose three lengths around chunk 5: at its header's offset, halfway through it, and one byte before its end. The first leaves no header to read, and the last is the case where an off-by-one in a size comparison would hide. In all three the sequential reader must stop after 16 + 5 × 16 = 96 blocks. `ExpectChunks` then requires chunks 0 to 4 to be right and every later one to fail with its own first block named. It compares the reason only for chunk 5, which is why I cut there, and the documented meaning of `ChunkFault::CutShort` covers a file ending inside a chunk or before its header.

Both codings need this case, because LZ chunks stand alone while High Compress chunks pass through a shared window, so the two probably take different paths in StreamBlocks. A High Compress encoder restarted every four chunks puts chunk 5 in the run of chunks 4 to 7. Chunk 4 must therefore still read although its successor is incomplete. Its length should hold because the chunk table, which precedes the chunks, survives the cut and still gives the offset of chunk 5.

The check of saved windows in the any-order test keeps its expected count. The extra spans need no chunk that the chunk-sized spans do not already read, and the two threads mean that the count cannot depend on one exact order anyway. Opening the image a second time for the sequential decode only reads the file, so it should not look changed to the StreamBlocks object already open on it. Finally, the comment at the top of the file speaks of High Compress alone and of damaged chunks, so I widen it to compressed streams, the system area and cut-off chunks.

@@ -1,7 +1,8 @@
-// Random access to a High Compress stream (StreamBlocks, what the mount
-// reads through): reads in any order and from two threads give the track's
-// bytes, windows are saved only where a chunk needs one, and a damaged chunk
-// fails the reads that touch it or depend on it, never handing out garbage.
+// Random access to a compressed stream (StreamBlocks, what the mount reads
+// through): reads in any order and from two threads give the blocks a whole
+// decode hands out, the system area included; windows are saved only where a
+// chunk needs one; and a damaged or cut-off chunk fails the reads that touch
+// it or depend on it, never handing out garbage.
 #include "stream_blocks.h"
 
 #include <gtest/gtest.h>
@@ -48,10 +49,44 @@
   return b;
 }
 
+// Reads stream 0 of the image as a whole decode does. Result: the blocks
+// handed out before it stopped (all when it did not); their bytes go to the
+// end of *handed, when given.
+int64_t WholeDecode(const std::string& path, ChunkFault* fault, Bytes* handed = nullptr) {
+  auto im = std::make_unique<DiscImage>();
+  if (!OpenImage(path.c_str(), im.get())) return -1;
+  BlockRun run{};
+  run.blockSize = kBlockBytes;
+  int n = ReadFirstRun(im.get(), &run);
+  while (n > 0) {
+    if (handed)
+      handed->insert(handed->end(), run.buffer.begin(), run.buffer.begin() + run.count * kBlockBytes);
+    if (im->streams[0].blocksDone >= im->streams[0].track->length) break;
+    n = ReadNextRun(im.get(), &run);
+  }
+  *fault = im->chunkFault;
+  return im->streams[0].blocksDone;
+}
+
+// The bytes of the whole track: its system area (never stored) as a whole
+// decode supplies it, then b's blocks. Checks that this decode hands out
+// `handedBlocks` blocks and that they are the track's first.
+Bytes TrackBytes(const std::string& path, const Built& b, int64_t handedBlocks) {
+  ChunkFault fault = ChunkFault::None;
+  Bytes handed;
+  EXPECT_EQ(WholeDecode(path, &fault, &handed), handedBlocks);
+  EXPECT_EQ(handed.size(), size_t(handedBlocks) * kBlockBytes);
+  Bytes track = handed;
+  track.resize(size_t(kSystemArea) * kBlockBytes);
+  Append(&track, b.blocks);
+  EXPECT_TRUE(handed.size() <= track.size() && std::equal(handed.begin(), handed.end(), track.begin()));
+  return track;
+}
+
 // Reads chunk-sized and odd spans in a shuffled order from two threads and
 // collects, per span, whether it read and whether its bytes were right.
 struct Span {
-  int64_t first, count;
+  int64_t first, count;  // blocks of the track, the system area included
   bool read = false, right = false;
   int64_t failed = -1;
 };
@@ -62,7 +97,7 @@
     for (size_t i = from; i < spans->size(); i += 2) {
       Span& s = (*spans)[i];
       Bytes got(size_t(s.count) * kBlockBytes);
-      s.read = blocks->Read(0, kSystemArea + s.first, s.count, got.data(), &s.failed);
+      s.read = blocks->Read(0, s.first, s.count, got.data(), &s.failed);
       s.right = std::equal(got.begin(), got.end(), truth.begin() + s.first * kBlockBytes);
     }
   };
@@ -73,10 +108,14 @@
 
 std::vector<Span> ChunkSpans(int64_t blocks) {
   std::vector<Span> spans;
-  for (int64_t first = 0; first < blocks; first += 16)
+  for (int64_t first = kSystemArea; first < blocks; first += 16)
     spans.push_back({first, std::min<int64_t>(16, blocks - first)});
-  spans.push_back({7, 30});
+  spans.push_back({kSystemArea + 7, 30});
   spans.push_back({blocks - 3, 3});
+  // The system area: whole, in part, and running on into the stored blocks.
+  spans.push_back({0, kSystemArea});
+  spans.push_back({3, 5});
+  spans.push_back({kSystemArea - 6, 30});
   return spans;
 }
 
@@ -94,11 +133,12 @@
     WriteFileBytes(dir.File("x.vzi"), b.image);
     auto blocks = StreamBlocks::Open(dir.File("x.vzi"), SmallLimits());
     ASSERT_TRUE(blocks) << restart;
-    const int64_t count = int64_t(b.blocks.size() / kBlockBytes);
+    const int64_t count = kSystemArea + int64_t(b.blocks.size() / kBlockBytes);
+    const Bytes track = TrackBytes(dir.File("x.vzi"), b, count);
     for (int pass = 0; pass < 2;
          pass++) {  // the first pass goes forward from cold, the second from checkpoints
       std::vector<Span> spans = ChunkSpans(count);
-      ReadShuffled(blocks.get(), b.blocks, &spans);
+      ReadShuffled(blocks.get(), track, &spans);
       for (const Span& s : spans)
         EXPECT_TRUE(s.read && s.right) << restart << " " << s.first << "+" << s.count;
     }
@@ -122,13 +162,18 @@
   WriteFileBytes(dir.File("x.vzi"), b.image);
   auto blocks = StreamBlocks::Open(dir.File("x.vzi"), SmallLimits());
   ASSERT_TRUE(blocks);
-  std::vector<Span> spans = ChunkSpans(int64_t(b.blocks.size() / kBlockBytes));
-  ReadShuffled(blocks.get(), b.blocks, &spans);
+  const int64_t damagedFirst = kSystemArea + damaged * 16;
+  const Bytes track = TrackBytes(dir.File("x.vzi"), b, damagedFirst);
+  std::vector<Span> spans = ChunkSpans(kSystemArea + int64_t(b.blocks.size() / kBlockBytes));
+  spans.push_back({damagedFirst - 5, 30});  // from the whole chunk before it, past its end
+  spans.push_back({damagedFirst + 3, 4});   // inside it
+  ReadShuffled(blocks.get(), track, &spans);
   for (const Span& s : spans) {
-    const int64_t chunk = s.first / 16, last = (s.first + s.count - 1) / 16;
+    // The system area counts as chunk -1.
+    const int64_t chunk = s.first / 16 - 1, last = (s.first + s.count - 1) / 16 - 1;
     if (chunk <= damaged && last >= damaged) {
       EXPECT_FALSE(s.read) << s.first;
-      EXPECT_EQ(s.failed, kSystemArea + std::max<int64_t>(s.first, damaged * 16)) << s.first;
+      EXPECT_EQ(s.failed, std::max(s.first, damagedFirst)) << s.first;
     } else if (last < damaged || chunk >= 12) {
       EXPECT_TRUE(s.read && s.right) << s.first;
     } else {
@@ -186,19 +231,6 @@
   }
 }
 
-// Reads stream 0 of the image as a whole decode does. Result: the blocks
-// handed out before it stopped (all when it did not).
-int64_t WholeDecode(const std::string& path, ChunkFault* fault) {
-  auto im = std::make_unique<DiscImage>();
-  if (!OpenImage(path.c_str(), im.get())) return -1;
-  BlockRun run{};
-  run.blockSize = kBlockBytes;
-  int n = ReadFirstRun(im.get(), &run);
-  while (n > 0 && im->streams[0].blocksDone < im->streams[0].track->length) n = ReadNextRun(im.get(), &run);
-  *fault = im->chunkFault;
-  return im->streams[0].blocksDone;
-}
-
 // A byte changed in the middle of a High Compress chunk (the first from the
 // middle on whose change shows: many decode whole to other bytes, which
 // the format cannot see): the reader stops there, and of the random access
@@ -220,6 +252,27 @@
   EXPECT_NE(fault, ChunkFault::None);
   ExpectChunks(
       path, b, [](int64_t k) { return k < 9 || k >= 12; }, [](int64_t k) { return k == 9; });
+}
+
+// The image file ends early: before the header of chunk 5, halfway through
+// the chunk, or one byte before its end. A whole decode stops there, and
+// random access gives the chunks before it and none from it on.
+TEST(StreamBlocks, FileCutShortFailsFromTheCutOn) {
+  TempDir dir;
+  const std::string path = dir.File("c.vzi");
+  for (bool lz : {true, false}) {
+    const Built whole = lz ? LzImage() : HighCompressImage(4);
+    const uint32_t from = whole.offsets[5], to = whole.offsets[6];
+    for (uint32_t end : {from, from + (to - from) / 2, to - 1}) {
+      SCOPED_TRACE((lz ? "LZ, ends at " : "High Compress, ends at ") + std::to_string(end));
+      Built b = whole;
+      b.image.resize(end);
+      WriteFileBytes(path, b.image);
+      TrackBytes(path, b, kSystemArea + 5 * 16);
+      ExpectChunks(
+          path, b, [](int64_t k) { return k < 5; }, [](int64_t k) { return k >= 5; }, ChunkFault::CutShort);
+    }
+  }
 }
 
 // A damaged chunk header misplaces every chunk after it for a reader that
